A legacy effects block containing an effect with an unrecognised key is refused as a bad value, so one unfamiliar effect can keep the whole document from opening. Such an effect should be passed over when its declared size is plausible, and still refused otherwise.

The `default` case of the switch in `readLegacyEffects` returns `kBadValue` as soon as an effect's key matches no case. The layer section's failures reach the user of `psd_open` as `PSD_ERR_LAYERS`, so an unfamiliar effect probably costs the whole document, although nothing in the reader needs its contents. The function also leaves its `TaggedBlock` parameter unnamed, so it has no bound to judge a declared size against.

The effects handled here probably all begin with a 32-bit size followed by a version that the size counts, and I take an unknown effect to have the same layout. That is enough to pass over it without understanding its fields. Returning `kOk` at the first unknown key would be shorter, since the caller skips to the block's end afterwards, but the effects behind it would then go unchecked. Skipping by size lets the switch go on to the next effect.

The size must not be trusted blindly. `PsdInput::skip` stops only at the file's end, and the caller's move to the block's end does nothing once the parse is past it, so an oversized skip would disturb whatever follows the block. I therefore accept a size only if it is at least 4, fits in `block.left(in)` and is backed by the file. The minimum of 4 also refuses a size field cut off by the file's end, because `u32` returns 0 there. All of these refusals keep the present `kBadValue`.

Take an unknown key with size 10 and 10 bytes left in the block after the size field. Today the result is `kBadValue`; with the new code those 10 bytes are skipped and reading continues. If the size is 200 with the same 10 bytes left, the result is `kBadValue` before and after. Tests should pin down both cases, sizes 3 and 4 with enough data present, and a known effect placed after an unknown one.

@@ -80,9 +80,22 @@
     in.skip(4 + kColour + 2 + kColour); // blend mode, colour, opacity, enabled, native colour
 }
 
+// An effect whose key is not known: passed over by its size, which counts the version
+// that opens its data. False when the size has no room for a version, or runs past the
+// end of the block or of the file.
+bool skipUnknownEffect(PsdInput& in, const TaggedBlock& block)
+{
+    constexpr uint32_t kVersionSize = 4;
+    const uint32_t size = in.u32();
+    if (size < kVersionSize || int64_t(size) > block.left(in) || !in.backs(size, 1))
+        return false;
+    in.skip(size);
+    return true;
+}
+
 } // namespace
 
-int readLegacyEffects(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readLegacyEffects(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 0)
         return kEffectsVersion;
@@ -108,7 +121,10 @@
         case fourCC("iglw"): readGlow(in, true); break;
         case fourCC("bevl"): readBevel(in); break;
         case fourCC("sofi"): readSolidFillEffect(in); break;
-        default: return kBadValue;
+        default:
+            if (!skipUnknownEffect(in, block))
+                return kBadValue;
+            break;
         }
     }
     return kOk;
